The single-value checks of the column readers always put the value in column 0 and read it there. A column reader that ignored the index it is given, or always reported position 0 in its error text, would pass all of them. Real queries have many columns, and their error texts are only useful if they blame the right one. Please let a single-value case state which column its value is in. Add cases that run each of the column readers in that table on a later column, including some failures whose text must give that later position. Existing cases should keep their expectations.

Scratch::read builds a row with exactly one column, "SELECT <expr> AS v", and the function returned by kind() calls f(q, 0). The column readers take an index, but the single-value table never varies it. Both the value and the position in every expected error text are therefore tied to 0.

This leaves a gap in what the table can prove. If column_opt_u32 read column 0 whatever index it got, or formatted a literal 0 into its message, the table would still pass. The record readers call these functions with many different positions, so the whole-row tests probably catch some such mistakes. They would do so indirectly, though, and only for the columns they happen to damage. The table that checks the column readers one by one is the right place to check their index argument.

I make the position an input of the case. Case gets a last member, index, with a default of 0, and Scratch::read gets a matching defaulted parameter. The existing rows can then stay exactly as they are, and they still read column 0 of a one-column row. The function type changes to take the index as well, because the number has to travel from the case through read() to f. That type is currently spelled out in three places, so I give it one alias, ColumnReader.

The alternative is to fix the index inside kind(), for example as a third argument captured by the lambda. I decide against it because the position would then be stated twice, once when the wrapper is built and once when the row is laid out, and the two could disagree. It would also need a separate wrapper for every position. Passing the index through read() means that the number that lays out the row is also the number given to the reader. I also prefer extra rows in the same table to a second test, since the wrappers in this test can be reused.

The columns in front of the value need content that cannot hide a mistake. I use the blob x'00' for each of them, under the name pad. The header describes these readers as strict about the stored type, and none of them is meant to accept a blob, so a reader that looks at the wrong column should answer with a type error. An integer or NULL as filler would be weaker, because some readers would accept it and might even give the expected rendering by accident.

Take the expression -1 with the u32 wrapper. Under the present code the statement is "SELECT -1 AS v" and the answer is "ERR:Integer -1 out of range at index 0". With index 11, the row has eleven pad columns and then v, and the expected answer is "ERR:Integer -1 out of range at index 11". A reader stuck on column 0 would meet the blob and probably complain about a Blob at index: 0. For a successful read, 'abc' at index 1 must still give "abc", although a blob now stands in column 0.

The new rows should cover both kinds of outcome. Text, optional text, real and the JSON map each get a value and a failure. The i32, u32 and nonzero-flag readers get a range error, which shows the number read as well as the position. The i64, equals-one and boolean readers get a value. The range error words its position as "at index 3" while the type error says "at index: 2", so the expected texts must keep that difference. Index 11 also makes sure that a two-digit position is printed in full.

With the same expression now appearing at several positions, a failure message that prints only c.expr would be ambiguous, so it should print the column too. The comment on read() describes a statement with a single column and has to mention the leading ones. Nothing outside this test needs to change, because the readers already accept an index.

@@ -20,6 +20,9 @@
 using test::open_store;
 using test::stored_provider_count;
 
+// A column reader together with its rendering; the int is the index of the column to read.
+using ColumnReader = std::function<std::string(const SQLite::Statement&, int)>;
+
 // One scratch file for single-value reads: each case selects a literal.
 class Scratch {
  public:
@@ -27,17 +30,20 @@
   // select bare literals.
   Scratch()
       : c_((make_temp_dir("rr") / "s.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {}
-  // Runs `reader` on the one row of "SELECT <expr> AS v" and answers its
-  // rendering: the value, or "ERR:" + the failure text.
-  std::string read(const std::string& expr,
-                   const std::function<std::string(const SQLite::Statement&)>& reader) {
+  // Runs `reader` on the one row of "SELECT <expr> AS v", with `index` other columns before v, and
+  // answers its rendering: the value, or "ERR:" + the failure text.
+  std::string read(const std::string& expr, const ColumnReader& reader, int index = 0) {
+    // The leading columns are blobs, a type no column reader accepts, so a reader that looks at
+    // one of them instead of v cannot answer as expected.
+    std::string sql = "SELECT ";
+    for (int i = 0; i < index; ++i) sql += "x'00' AS pad, ";
     // The alias gives the column the fixed name "v", which the expected error texts repeat. The
     // expression is pasted in as SQL, so a case chooses the storage type by how it writes its
     // literal.
-    SQLite::Statement q(c_, "SELECT " + expr + " AS v");
+    SQLite::Statement q(c_, sql + expr + " AS v");
     // The reader looks at the current row, so the statement has to be stepped first.
     q.executeStep();
-    return reader(q);
+    return reader(q, index);
   }
 
  private:
@@ -47,12 +53,10 @@
 // Adapts a column reader of any result type to one common signature, so a single table can hold
 // them all. T is deduced from the reader, and show turns its value into text.
 template <class T, class Show>
-std::function<std::string(const SQLite::Statement&)> kind(Result<T> (*f)(const SQLite::Statement&,
-                                                                         int),
-                                                          Show show) {
+ColumnReader kind(Result<T> (*f)(const SQLite::Statement&, int), Show show) {
   // Both are captured by value because the returned function outlives this call.
-  return [f, show](const SQLite::Statement& q) {
-    auto r = f(q, 0);
+  return [f, show](const SQLite::Statement& q, int index) {
+    auto r = f(q, index);
     return r.ok() ? show(*r) : "ERR:" + r.error();
   };
 }
@@ -105,8 +109,10 @@
     const char* expr;
     // Points at one of the readers above, which must therefore stay alive until the loop has
     // finished.
-    const std::function<std::string(const SQLite::Statement&)>* reader;
+    const ColumnReader* reader;
     const char* want;
+    // The column that holds the value; most cases leave it at the first one.
+    int index = 0;
   };
   const Case cases[] = {
       {"'abc'", &text, "abc"},
@@ -150,8 +156,27 @@
       {"'{\"a\":\"x\",\"b\":1}'", &map, "{}"},
       {"'{not json'", &map, "{}"},
       {"NULL", &map, "ERR:Invalid column type Null at index: 0, name: v"},
+      // Behind other columns: the value must come from the column asked for, and a failure must
+      // give that column's position.
+      {"'abc'", &text, "abc", 1},
+      {"CAST(x'C328' AS TEXT)", &text,
+       "ERR:Conversion error from type Text at index: 2, invalid utf-8 sequence", 2},
+      {"NULL", &opt_text, "none", 1},
+      {"1.5", &opt_text, "ERR:Invalid column type Real at index: 2, name: v", 2},
+      {"2147483648", &i32, "ERR:Integer 2147483648 out of range at index 3", 3},
+      {"9223372036854775807", &i64, "9223372036854775807", 1},
+      {"2.5", &real, "2.500000", 1},
+      {"'3'", &real, "ERR:Invalid column type Text at index: 2, name: v", 2},
+      {"-1", &u32, "ERR:Integer -1 out of range at index 11", 11},
+      {"1", &eq1, "true", 2},
+      {"3000000000", &ne0, "ERR:Integer 3000000000 out of range at index 2", 2},
+      {"3000000000", &boolean, "true", 1},
+      {"'{\"codex\":\"kimi\"}'", &map, "{codex=kimi;}", 3},
+      {"NULL", &map, "ERR:Invalid column type Null at index: 3, name: v", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.read(c.expr, *c.reader), c.want) << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.read(c.expr, *c.reader, c.index), c.want) << c.expr << " at column " << c.index;
+  }
 }
 
 // Rows arranged on a real store through its own connection: values the store
